Choosing what bench_desk measures is too coarse. Only one part can be given after the number of employees, further words are ignored, and a misspelt part measures nothing yet looks like a clean run. Let the command line take several parts, and let the names pages be run for one engine alone as `names-sqlite` or `names-postgresql`, with `names` still meaning both. An unknown part should end the program with status 2 and a message before anything is measured. When `names-postgresql` is asked for by that name and no server can be started, the run should fail instead of skipping it.

The usage line offers `bench_desk [employees [import|names|backup]]`, and main follows it literally. It copies `argv[2]` into `only`, and the `part` lambda returns true when `only` is empty or equal to the part's name. Nothing looks at `argv[3]` or later, and nothing checks that `only` is one of the three known words.

The missing check matters most. With `bench_desk 50000 nmaes`, `only` is "nmaes", so `part("import")`, `part("names")` and `part("backup")` are all false. No figure is added, and `ok` keeps its initial true. The comment at the top says the exit status is non-zero when a figure is over, and with no figures none can be over. A script that checks the status therefore takes a typing mistake for a run within its limits.

The second weakness is how coarse the choice is. `bench_desk 500 names backup` measures only the names pages, because "backup" is in `argv[3]`, which is never read. The word `names` also covers two separate blocks, one for SQLite and one that starts a `PgTestServer`. Someone working on the page's statement for one engine has to wait for the other engine as well, although the two blocks share no data.

I want the parts to be a list of words, with two more specific words for the engines of the names pages. Separate arguments fit better than a comma-separated value, because the shell already splits them and each word can be checked as a whole. The engine could also be a separate option, but it would mean nothing for `import` and `backup`, which run on SQLite only. `names-sqlite` and `names-postgresql` say the same thing without such a combination.

The choice goes into a small struct, `PartChoice`, which holds the words given and answers two questions. `covers` says whether a part runs: when no word was given, when its own word was given, or when the word before the dash was given. For "names-sqlite" the text before the dash is "names", so the old word still selects both engines. For "import" there is no dash, `section` returns the whole word, and the rule comes down to plain equality. The `part` lambda stays as a thin wrapper, so the import and backup conditions need no change.

The second question is `isNamed`, which the PostgreSQL block needs. Today that block prints "PostgreSQL skipped" and carries on when the server cannot start. That is right for a full run or for `names` on a machine without PostgreSQL, since the SQLite figures are still worth having. It is wrong for `bench_desk 50000 names-postgresql`, where the skipped engine is the whole request and the program would again measure nothing and look successful. So when that exact word was given, the reason goes to stderr and `ok` becomes false.

Setting `ok` to false affects more than this part. `ReportFigure` takes a flag for whether the run was measured, and it reports "over" without it, so other figures of the same run are probably marked as over too. I accept that, because a failed measurement already sets `ok` in the same way, and a second kind of failure would need its own explanation. With `names names-postgresql` the specific word is present, so the server is required there as well.

Two example inputs show the difference. For `bench_desk 500 names backup`, `only` is "names" today and the backup list is not measured. Under the new lines `named` holds "names" and "backup", so both names engines and the backup list run. For `bench_desk 50000 nmaes`, all three conditions are false today and the program goes on with an empty list of figures. Under the new lines `read` finds that "nmaes" is not in `kPartNames`, prints it together with the known words, and main returns 2.

An empty argument deserves care. Today an empty `argv[2]` makes `only` empty and selects everything, which is what a script gets when it passes a quoted variable that is not set. If `read` treated the empty string as an unknown part, such a call would start to fail. I therefore skip empty words: `bench_desk 50000 ""` leaves `named` empty, and `covers` is true for every part, as before. Repeated words do no harm either, because the conditions only test whether a word is in the list, so each part still runs at most once.

That last point also protects the pointers handed out by `add`. The vector reserves room for 7 figures, and its comment warns that an eighth would leave earlier pointers dangling. The new words only select among the existing blocks and add no figure, so a full run still adds 7 at most. The order of the blocks stays fixed in main as well and does not follow the order of the arguments.

I read the words where `only` is read now, before the first part runs, so a wrong word costs no fill and no measuring. It also keeps the reading after the point where `QApplication` has probably taken its own options, such as `-platform`, out of `argv`. Reading them earlier could reject such an option as an unknown part. Status 2 sets a wrong command line apart from status 1, which probably stands for a failed run or a figure over its limit.

The comment at the top has to list the new words, the order in which the parts run, the status for an unknown word and the stricter rule for `names-postgresql`. A check of the program should pin down that a misspelt word gives status 2 and no RESULT line, that `names-sqlite` gives only the two SQLite names figures, and that `import backup` gives exactly three figures. On a machine without PostgreSQL, `names` should still print the skip message, while `names-postgresql` should end with a non-zero status. All of these can be run with 500 employees, so checking them needs no data at full size.

@@ -20,8 +20,14 @@
 // Each figure is the median of its rounds over the median of the baseline's.
 // Ends with one "RESULT <name> ratio <x> limit <y> ok|over" line per figure
 // (bench::ReportFigure); the exit status is non-zero when one is over.
-// Usage: bench_desk [employees [import|names|backup]]   (default 50000 and
-// all three; the other sizes follow the number of employees)
+// Usage: bench_desk [employees [part ...]]   (default 50000 and every part;
+// the other sizes follow the number of employees)
+// The parts, in the order they run whatever the order of the arguments:
+//    import, names-sqlite, backup, names-postgresql
+// and "names" for the names pages on both engines. An unknown part ends the
+// program with status 2 before anything is measured. Without a PostgreSQL
+// server its names pages are skipped, but the run fails when
+// names-postgresql was asked for by that name.
 
 #include "app/TFormMain.h"
 #include "db/ConnectionPool.h"
@@ -563,6 +569,44 @@
     return true;
 }
 
+// The words that choose the parts of a run. "names" stands for the names pages on both engines, a
+// word with a dash for one engine alone.
+const QStringList kPartNames = {QStringLiteral("import"), QStringLiteral("names"), QStringLiteral("names-sqlite"),
+                                QStringLiteral("names-postgresql"), QStringLiteral("backup")};
+
+// The parts the command line asks for.
+struct PartChoice {
+    // Reads the arguments after the number of employees. Prints its own error and returns false at
+    // the first word that is no part, so that a misspelt one cannot pass for a run within its
+    // limits.
+    bool read(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i) {
+            const QString word = QString::fromLocal8Bit(argv[i]);
+            // An empty argument, as a script passes for a variable that is not set, chooses nothing.
+            if (word.isEmpty())
+                continue;
+            if (!kPartNames.contains(word)) {
+                std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(word),
+                             qPrintable(kPartNames.join(QStringLiteral(", "))));
+                return false;
+            }
+            named << word;
+        }
+        return true;
+    }
+    // Whether the part was asked for by its own word.
+    bool isNamed(const QString& part) const { return named.contains(part); }
+    // Whether the part runs: by its own word, by the word before its dash ("names" for
+    // "names-sqlite"), or because no part was named at all.
+    bool covers(const QString& part) const
+    {
+        return named.isEmpty() || isNamed(part) || isNamed(part.section(QLatin1Char('-'), 0, 0));
+    }
+
+    QStringList named;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -597,14 +641,17 @@
     // list and two PostgreSQL names pages. An eighth would move the vector and leave earlier
     // pointers dangling, so raise this number with each new figure.
     figures.reserve(7);
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const auto part = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    PartChoice choice;
+    // A status of its own tells a wrong command line from a figure over its limit.
+    if (!choice.read(argc, argv))
+        return 2;
+    const auto part = [&choice](const char* name) { return choice.covers(QString::fromLatin1(name)); };
     bool ok = true;
     // The call stands left of &&, here and below, so a part still runs after an earlier one has
     // failed.
     if (part("import"))
         ok = measureImport(folder, employees * 6, employees, add("desk_template_import_300k", kImportLimit)) && ok;
-    if (part("names")) {
+    if (part("names-sqlite")) {
         bench::Figure* enrolled = add("names_page_enrolled_320k_sqlite", kNamesLimit);
         bench::Figure* notEnrolled = add("names_page_not_enrolled_50k_sqlite", kNamesLimit);
         ok = measureNamesPages(QStringLiteral("sqlite"), sqlite("names.db"), employees, enrolled, notEnrolled) && ok;
@@ -614,7 +661,7 @@
         bench::Figure* sort = add("backup_list_sort_320k_sqlite", kSortLimit);
         ok = measureBackupList(sqlite("backup.db"), employees, load, sort) && ok;
     }
-    if (part("names")) {
+    if (part("names-postgresql")) {
         PgTestServer server;
         QString error;
         // Figures are added only once the server is up, so a skipped engine leaves no line without
@@ -625,6 +672,11 @@
             ok = measureNamesPages(QStringLiteral("postgresql"), server.connectionString(QStringLiteral("names")),
                                    employees, enrolled, notEnrolled)
                  && ok;
+        } else if (choice.isNamed(QStringLiteral("names-postgresql"))) {
+            // Asked for by its own word, the engine is what the run is about: leaving it out would
+            // look like a measurement within the limits.
+            std::fprintf(stderr, "names-postgresql: %s\n", qPrintable(error));
+            ok = false;
         } else {
             std::printf("PostgreSQL skipped: %s\n", qPrintable(error));
         }
